When the device refuses a buffer that `AddBuffer` or `SendLong` has queued, the call fails but the buffer does not come back as it went in: its Done flag is gone, and for input `bytesRecorded` is zero. A refused call should leave both as they were before it, so that the caller can still see that the last transfer finished and how many bytes it recorded.

`QueueBuffer` clears `kMidiBufferDone` and sets `kMidiBufferQueued` before the device is asked, and `AddBuffer` then sets `bytesRecorded` to 0. If `DoAddBuffer` or `DoSendLong` returns anything but `kMidiOk`, the only thing undone is `kMidiBufferQueued`. The comment in `QueueBuffer` says that Done speaks of the latest transfer. After a refusal that no longer holds, because no new transfer began and the finished one has lost its mark.

Take an input buffer that came back with 12 bytes, so its flags are 3 (Prepared and Done) and `bytesRecorded` is 12. If it is queued again and `DoAddBuffer` returns `kMidiError`, the present code leaves flags 2 and `bytesRecorded` 0, although the 12 bytes are probably still in `data`. With the change the caller gets flags 3 and 12 back. On the output side, `SendLong` is documented to return `kMidiNotReady` while an earlier long message is unfinished, so a refusal there is an ordinary event. A previously finished buffer goes from flags 3 to 2 today, and any code that treats Done as the sign of a free buffer would then wait for a Done event that never comes. With the change its flags stay 3.

I cannot simply postpone clearing Done and `bytesRecorded` until the device has accepted the buffer. Callbacks run on a backend thread, so the device may fill the buffer and give it back before `DoAddBuffer` even returns, and a late clear would wipe out the new result. The fields have to be reset first and put back on refusal. The copy of the old state also has to be taken in the right place. If `AddBuffer` copied the flags before calling `QueueBuffer`, the buffer could be given back between the copy and the check, and a later restore would bring back a stale Queued flag. I therefore take the copy inside `QueueBuffer`, after its check for `kMidiBufferQueued` has passed and just before the flags change.

A small counterpart, `UnqueueBuffer`, restores `flags` and `bytesRecorded`, and both callers use it so that input and output cannot drift apart. For output, `bytesRecorded` is not touched by `SendLong`, so restoring it makes no difference there. The saved flags cannot contain Queued, so the caller can still queue or unprepare the buffer after a refusal. When `QueueBuffer` itself returns `kMidiUnprepared` or `kMidiStillPlaying`, the buffer is untouched, as it is today. The result codes and the successful path do not change either, and a prepared buffer that has never been transferred still ends with flags 2.

A test should use an input and an output whose Do operation refuses, give them a buffer with Done set and, for input, a nonzero `bytesRecorded`, and check that the error is returned and both fields are unchanged. It should also check that a later accepted call clears Done and, for input, resets `bytesRecorded`, and that `Unprepare` succeeds directly after a refusal.

@@ -27,17 +27,29 @@
     return kMidiOk;
 }
 
-// Hands the buffer to the device; kMidiOk when it may.
-uint32_t QueueBuffer(MidiBuffer& buffer)
+// Hands the buffer to the device; kMidiOk when it may. `before` then holds the buffer as it was,
+// for UnqueueBuffer should the device refuse it.
+uint32_t QueueBuffer(MidiBuffer& buffer, MidiBuffer& before)
 {
     if ((buffer.flags & kMidiBufferPrepared) == 0)
         return kMidiUnprepared;
     if ((buffer.flags & kMidiBufferQueued) != 0)
         return kMidiStillPlaying;
+    // Copied only once the buffer is known not to be queued: until then the backend's thread may
+    // still be giving it back.
+    before = buffer;
     // Done goes as Queued comes, so the two are not set together and Done speaks of the latest
     // transfer.
     buffer.flags = (buffer.flags & ~kMidiBufferDone) | kMidiBufferQueued;
     return kMidiOk;
+}
+
+// For a buffer the device refused: no transfer began, so Done and the recorded length speak of
+// the previous one again.
+void UnqueueBuffer(MidiBuffer& buffer, const MidiBuffer& before)
+{
+    buffer.flags = before.flags;
+    buffer.bytesRecorded = before.bytesRecorded;
 }
 
 } // namespace
@@ -59,7 +71,8 @@
 
 uint32_t MidiInput::AddBuffer(MidiBuffer& buffer)
 {
-    uint32_t result = QueueBuffer(buffer);
+    MidiBuffer before;
+    uint32_t result = QueueBuffer(buffer, before);
     if (result != kMidiOk)
         return result;
     // Cleared before the device gets the buffer, since SysExBufferQueue writes after the bytes
@@ -67,7 +80,7 @@
     buffer.bytesRecorded = 0;
     result = DoAddBuffer(buffer);
     if (result != kMidiOk)
-        buffer.flags &= ~kMidiBufferQueued;
+        UnqueueBuffer(buffer, before);
     return result;
 }
 
@@ -91,14 +104,15 @@
 
 uint32_t MidiOutput::SendLong(MidiBuffer& buffer)
 {
-    uint32_t result = QueueBuffer(buffer);
+    MidiBuffer before;
+    uint32_t result = QueueBuffer(buffer, before);
     if (result != kMidiOk)
         return result;
     result = DoSendLong(buffer);
-    // A refused buffer brings no Done event; taking Queued off lets the caller send it again or
-    // unprepare it.
+    // A refused buffer brings no Done event; with its old flags back the caller can send it again
+    // or unprepare it.
     if (result != kMidiOk)
-        buffer.flags &= ~kMidiBufferQueued;
+        UnqueueBuffer(buffer, before);
     return result;
 }
 
